Saving an opened document as ".iwdx" fails outright when its map uses a picture the document does not hold. That happens with map XML opened on its own, with an archive that lacks the picture, and with one whose picture entry was skipped at opening. The map opens without complaint, yet a subcommand that writes it back as an archive cannot finish.

Such a save should succeed with the pictures that are there, and name on standard error the keys it went without. A picture file that exists but cannot be read must still make the save fail, so that no picture is lost unnoticed.

TOpenDocument::Save collects the keys from Map.GetUsedImageKeys(), sorts them, drops repeats and hands the whole list to TIwdxArchiveWriter::WriteArchive. Nothing between those steps asks whether the picture store has a file for each key. The writer's contract is strict here: a picture file that cannot be read raises EArchiveError, and callers are expected to list only the pictures they mean to pack. Save does not keep its side of that contract, because it lists every picture the map mentions.

The constructor makes this state easy to reach. It deliberately skips an entry of the images folder that is no picture of the store, prints a line about it and lets the map open. If a topic uses the key of that entry, the document is now open with a key that has no file. Map XML opened on its own is the plainer case: no pictures are unpacked for it at all, so a valid image key in such a map has nothing behind it in the scratch folder.

Take a map that uses two keys, forty times "a" and forty times "b", where only the first has a file, and suppose GetUsedImageKeys gives b, a, b. The present lines turn that into a, b and pass both on, so WriteArchive raises EArchiveError for b and no archive is written. With the new lines, a goes into ToPack and b into Missing. The writer gets only a, the archive is made, and standard error says that the file was saved without 1 of its pictures, followed by the key b.

For a document whose pictures are all present, the same sorting and unique step gives the same keys in the same order, Missing stays empty and nothing is printed. The argument list of WriteArchive is therefore what it is today, and the subcommands that call Save with an output name need no change.

The simplest filter would be std::filesystem::exists with an error code, but that is too generous. It also answers false when the status cannot be determined, for example because a folder may not be searched. A picture that is really there would then quietly drop out of the saved document. I look at the type from std::filesystem::status instead and treat a file as absent only when the type is not_found. Any other trouble leaves the key in the list, and the writer raises its error as it does now.

Catching EArchiveError around WriteArchive and trying again with fewer keys is another option, but it is a poor one. The same exception class covers an output file that cannot be written, and telling the cases apart would mean reading message texts. Checking the store beforehand keeps each remaining error meaningful and needs only one attempt.

Keys that are not image file keys need a decision too. The writer leaves those out on its own, without an error. The store probably gives an empty file name for them, since the constructor tests Target.empty() for that purpose, and checking the status of an empty path would report them as missing. I test IsImageFileKey first and let all other keys pass through to the writer untouched. Their treatment stays the same, and they cause no new message.

Leaving a picture out silently would replace a loud failure with a hidden one, so the save has to say something. The constructor already reports skipped entries with std::fprintf to stderr, and I follow that form, which keeps standard output free for whatever a subcommand prints there. The report comes after WriteArchive has returned, because it says "Saved". If the writer raises, that sentence would be false, and it is never printed.

The map text itself is not altered. Save writes what Map.SaveToText returned into the scratch folder, and the check on the pictures happens later and never touches that text. Clearing the keys from the map would be the wrong repair: it would destroy the information that a picture belongs there, and a user who still has the file could no longer match it to its topic.

One consequence deserves care. When a skipped entry is the one a topic uses and the output name is the document's own, the new archive will not contain that entry, whereas today the failed save leaves the old file alone. Skipped entries that no topic uses are already absent from a saved archive, since only used keys are packed, so this follows the existing rule. The user is told twice, once at opening about the entry and once at saving about the key. I extend the comment in the constructor so that the connection between skipping and saving is written down.

The check for an absent file sits beside SaveBytes, with the other small file helper. The sorting into two lists and the report go into an unnamed namespace directly before Save, which is their only user. All of it stays local to this source file, so no declaration elsewhere has to follow. The includes name the standard headers that the new code uses directly.

A test should open map XML that uses one valid key with no file, save it as ".iwdx", and check that the save returns, that the archive opens again and that the map still gives the same key. A second case should hold one present and one missing picture and check that exactly the present one is packed. A third could put a folder in place of the picture file: its status is not not_found, so the key must still reach the writer, which probably refuses it with EArchiveError.

@@ -7,6 +7,10 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/ClassEx.h"
 #include "foundation/Localization.h"
@@ -29,6 +33,13 @@
 void SaveBytes(const std::string& FileName, std::string_view Data) {
   std::filesystem::create_directories(std::filesystem::path(FileName).parent_path());
   WriteFileAtomic(FileName, Data);
+}
+
+// True only when there is certainly no file of that name. A file whose state cannot be told counts
+// as present, so that whoever reads it next raises the error.
+bool IsFileAbsent(const std::string& FileName) {
+  std::error_code Ec;
+  return std::filesystem::status(FileName, Ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
       const std::string& Name = Archive->GetEntry(I).Name;
       if (!Name.starts_with(IwdxImagesFolder) || Archive->GetEntry(I).IsFolder()) continue;
       // Only pictures of the store become files; anything else is skipped, and the map opens.
+      // A topic may still use the key of a skipped entry: Save then goes without that picture.
       const std::string Leaf = Name.substr(IwdxImagesFolder.size());
       const std::string Target =
           EndsText(ImageFileExt, Leaf) ? Images.GetFileName(Leaf.substr(0, Leaf.size() - ImageFileExt.size())) : "";
@@ -76,6 +88,37 @@
   if (!TSlidesFiler::LoadFromFile(Slides, Folder.File("slides.xml"))) throw Exception(Slides.GetBrokenFileMessage());
 }
 
+namespace {
+
+// The keys of the pictures a map uses, each once and in order.
+struct TUsedPictures {
+  std::vector<std::string> ToPack;   // for the archive writer
+  std::vector<std::string> Missing;  // image file keys without a file in the store
+};
+
+TUsedPictures FindUsedPictures(const TMindMap& Map, TCustomImageStore& Images) {
+  std::vector<std::string> Keys = Map.GetUsedImageKeys();
+  std::sort(Keys.begin(), Keys.end());
+  Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+  TUsedPictures Pictures;
+  for (std::string& Key : Keys) {
+    // The archive writer itself leaves out a key that is no image file key.
+    const bool IsMissing = IsImageFileKey(Key) && IsFileAbsent(Images.GetFileName(Key));
+    (IsMissing ? Pictures.Missing : Pictures.ToPack).push_back(std::move(Key));
+  }
+  return Pictures;
+}
+
+// Tells which pictures the saved document FileName went without; silent when there are none.
+void ReportMissingPictures(const std::string& FileName, const std::vector<std::string>& Keys) {
+  if (Keys.empty()) return;
+  std::fprintf(stderr, "Saved \"%s\" without %zu of its pictures, which the document does not hold:\n",
+               FileName.c_str(), Keys.size());
+  for (const std::string& Key : Keys) std::fprintf(stderr, "  %s\n", Key.c_str());
+}
+
+}  // namespace
+
 void TOpenDocument::Save(const std::string& FileName) {
   const std::string Text = Map.SaveToText(mfkNative);
   if (!EndsText(".iwdx", FileName)) {
@@ -83,16 +126,17 @@
     return;
   }
   TScratchFolder Out;
+  // The text is packed as the map gives it, also when a picture it names is missing.
   SaveUtf8File(Out.File("mindmap.xml"), Text);
   std::string SlidesFile;
   if (Slides.GetCount() > 0) {
     SlidesFile = Out.File("slides.xml");
     TSlidesFiler::SaveToFile(Slides, SlidesFile);
   }
-  std::vector<std::string> Keys = Map.GetUsedImageKeys();
-  std::sort(Keys.begin(), Keys.end());
-  Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
-  TIwdxArchiveWriter::WriteArchive(FileName, Out.File("mindmap.xml"), Images, Keys, SlidesFile);
+  // A picture the document never held stays out; the writer raises for any other it cannot read.
+  const TUsedPictures Pictures = FindUsedPictures(Map, Images);
+  TIwdxArchiveWriter::WriteArchive(FileName, Out.File("mindmap.xml"), Images, Pictures.ToPack, SlidesFile);
+  ReportMissingPictures(FileName, Pictures.Missing);
 }
 
 namespace {
